The test of the colour each half of a text cell takes does not prove what its name says. In each of its cases the expected colour is also the last one drawn into that half, so code that picked the last colour instead of the most frequent one would pass. The screen is also a single cell, so reading the wrong cell or a neighbour's pixels goes unchecked. The test should fail for both mistakes, cover colours whose pixels are scattered and pixels at the ends of a half, and say which case and cell failed. Existing cases stay.

The contract of `half_blocks_of` is that each half of a cell takes its most frequent pixel other than entry 0. The test that pins this down is a table of runs, each a colour and a number of pixels, together with the expected `upper` and `lower`. The runs are drawn one after the other, from pixel 0 for the upper half and from pixel 64 for the lower half. The expectations are right, but the inputs are too uniform to separate the contract from simpler rules.

The first case shows it. The upper half gets three pixels of colour 2 and then five of colour 4, and the test expects 4. Colour 4 is the most frequent, but it is also the last non-background colour in the half. In the tie case the lower half gets two pixels of 9 and then two of 1, and the expected 1 is again last. The 30 pixels of 5 followed by 33 of 6 give 6, last once more. The remaining halves hold one colour or none. A function that scanned a half and kept the last non-zero pixel would therefore pass the whole table.

The second weakness is the screen. It is one cell of 8 x 16 pixels, and `half_blocks_of` is asked for row 0 and column 0. With that position, the offset of the cell in the raster is zero whatever formula computes it. Swapped row and column arguments or a wrong stride between cells cannot show. A read one pixel past the cell's edge either lands on another row of the same cell or leaves the array, and neither gives a clear failure.

For the order problem I could add a few cases with the winner first. That would help, but it would leave the existing cases as weak as they are, and the next case somebody writes could have the same flaw. I prefer to draw every case twice, once in the table's order and once reversed. The expected colours must be the same both times, because counting does not depend on position. In the first case reversed, five pixels of 4 come first and three of 2 follow. The right answer is still 4, while a last-pixel rule gives 2 and fails. The tie is checked in both orders too, so the lower index has to win by its index and not by its place.

For the position problem I make the hand-made screen 3 x 3 cells and run each case in each of the nine cells. The constructor fills the raster with colour 13, which no case uses, and only the cell under test is cleared and drawn. If the function looks at another cell, it finds 13 where the table expects something else. The smallest leaks show best in halves that are empty or nearly empty. In the third case the upper half has no colour at all, so a single stray pixel of 13 turns the expected 0 into 13.

The grid is square, but that does not hide a swap of row and column. When the cell under test is at row 0, column 2, a swapped lookup reads row 2, column 0, which is solid 13. The cells on the diagonal cannot tell the difference, and the other six can. I considered a separate test that gives each cell its own pair of colours, but nine cells have eighteen halves and there are only fifteen colours besides the background. One foreign colour around the cell is simpler and also catches leaks at the edges.

Three more cases close gaps that reversal alone leaves. One puts three colours in each half. Its upper half has 20 pixels of 1, 24 of 14 and 20 of 8, which makes exactly 64 and leaves no background, and the answer is 14. Its lower half has 21 of 3 against 20 each of 10 and 5, so a margin of one pixel decides for 3.

Another case splits a colour into two runs. The upper half is three pixels of 2, five of 4 and three more of 2. Colour 2 wins with six pixels, although the longest single run is 4's. The lower half has four of 9, four of 1 and one more of 9, so 9 wins by five to four. This separates counting from measuring the longest run, which all the present cases leave open because no colour comes back after another one.

The last case starts with 63 background pixels and then sets one pixel, 12 in the upper half and 10 in the lower. In the present cases the longest fill of a half is 63 pixels from its start, so its 64th pixel is never coloured. Now a loop that stops one short misses it. Reversed, the same case colours the first pixel of each half, so both ends are covered.

`fill` now has to turn a pixel number inside a cell into a raster position, because the rows of a cell are no longer contiguous when the screen is 24 pixels wide. I keep the numbering from 0 to 127, row by row, and add the cell's offset inside `fill`. The clearing and the drawing of runs move into one helper for a half, which also picks the order. The pixel size, the columns and rows and the array of text cells all follow from the same constants, so the `Screen` stays consistent: 24 divided by 3 is 8, and 48 divided by 3 is 16.

With seven cases, two orders and nine cells, a bare mismatch of two numbers would say little. Each expectation therefore carries the case's index in the table, the row, the column and the order. The four existing cases keep their values and expected colours, and the old placement at row 0, column 0 in table order is still among the combinations. The new expectations follow from the function's stated contract, so I expect the present program to meet them without any change outside this test.

@@ -48,27 +48,49 @@
   pc::reset();
 }
 
-// A hand-made screen of one 8 x 16 cell for the colour tests.
-struct OneCell {
-  uint8_t pixels[8 * 16] = {};
-  pc::Cell text = {0, 0};
+// A hand-made screen of 3 x 3 cells of 8 x 16 pixels for the colour tests. It starts
+// filled with a colour no case uses, so that a pixel read outside the cell under
+// test shows.
+struct CellGrid {
+  static constexpr int kColumns = 3, kRows = 3;
+  static constexpr int kWidth = kColumns * 8, kHeight = kRows * 16;
+  static constexpr uint8_t kAround = 13;
+  CellGrid() {
+    for (uint8_t& pixel : pixels) pixel = kAround;
+  }
+  uint8_t pixels[kWidth * kHeight];
+  pc::Cell text[kColumns * kRows] = {};
   uint32_t palette[16] = {};
   pc::Screen screen() {
     pc::Screen s{};
-    s.cells = &text;
-    s.text_layer = &text;
-    s.columns = 1;
-    s.rows = 1;
+    s.cells = text;
+    s.text_layer = text;
+    s.columns = kColumns;
+    s.rows = kRows;
     s.mode = 18;
     s.pixels = pixels;
-    s.pixel_width = 8;
-    s.pixel_height = 16;
+    s.pixel_width = kWidth;
+    s.pixel_height = kHeight;
     s.palette = palette;
     s.display_ready = true;
     return s;
   }
-  void fill(int first_pixel, int count, uint8_t colour) {
-    for (int i = 0; i < count; ++i) pixels[first_pixel + i] = colour;
+  // The pixels of a cell count from its top left, row by row: 0..63 are the upper half.
+  void fill(int row, int column, int first_pixel, int count, uint8_t colour) {
+    for (int i = first_pixel; i < first_pixel + count; ++i) {
+      int x = column * 8 + i % 8;
+      int y = row * 16 + i / 8;
+      pixels[y * kWidth + x] = colour;
+    }
+  }
+  // Clears the half that starts at pixel `at` and draws the runs (colour, pixels) into it.
+  void draw_half(int row, int column, int at, const int (&runs)[3][2], bool reversed) {
+    fill(row, column, at, 64, 0);
+    for (int i = 0; i < 3; ++i) {
+      const int* run = runs[reversed ? 2 - i : i];
+      fill(row, column, at, run[1], uint8_t(run[0]));
+      at += run[1];
+    }
   }
 };
 
@@ -80,19 +102,32 @@
   };
   const Case cases[] = {
       {{{2, 3}, {4, 5}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, 4, 0},
+      // three colours, the upper half without any background
+      {{{1, 20}, {14, 24}, {8, 20}}, {{3, 21}, {10, 20}, {5, 20}}, 14, 3},
+      // all pixels of a colour count, not its longest run
+      {{{2, 3}, {4, 5}, {2, 3}}, {{9, 4}, {1, 4}, {9, 1}}, 2, 9},
+      // the last pixel of each half; reversed, the first
+      {{{0, 63}, {12, 1}, {0, 0}}, {{0, 63}, {10, 1}, {0, 0}}, 12, 10},
       {{{7, 1}, {0, 0}, {0, 0}}, {{9, 2}, {1, 2}, {0, 0}}, 7, 1},    // a tie takes the lower index
       {{{0, 0}, {0, 0}, {0, 0}}, {{15, 1}, {0, 0}, {0, 0}}, 0, 15},  // one pixel is enough
       {{{5, 30}, {6, 33}, {0, 0}}, {{12, 63}, {0, 0}, {0, 0}}, 6, 12},
   };
+  // Neither the order of drawing nor the place of the cell may change the colours.
   for (const Case& c : cases) {
-    OneCell cell;
-    int at = 0;
-    for (const auto& run : c.upper_counts) cell.fill(at, run[1], uint8_t(run[0])), at += run[1];
-    at = 64;
-    for (const auto& run : c.lower_counts) cell.fill(at, run[1], uint8_t(run[0])), at += run[1];
-    pc::HalfBlocks halves = pc::half_blocks_of(cell.screen(), 0, 0);
-    EXPECT_EQ(halves.upper, c.upper);
-    EXPECT_EQ(halves.lower, c.lower);
+    for (bool reversed : {false, true}) {
+      for (int row = 0; row < CellGrid::kRows; ++row) {
+        for (int column = 0; column < CellGrid::kColumns; ++column) {
+          CellGrid grid;
+          grid.draw_half(row, column, 0, c.upper_counts, reversed);
+          grid.draw_half(row, column, 64, c.lower_counts, reversed);
+          pc::HalfBlocks halves = pc::half_blocks_of(grid.screen(), row, column);
+          std::string where = "case " + std::to_string(&c - cases) + " at row " + std::to_string(row) +
+                              ", column " + std::to_string(column) + (reversed ? ", reversed" : "");
+          EXPECT_EQ(halves.upper, c.upper) << where;
+          EXPECT_EQ(halves.lower, c.lower) << where;
+        }
+      }
+    }
   }
 }
 
